Have the build verify the record layouts that the acquisition getters promise. `vexo_acq_tpx3_get_packets` and `vexo_acq_meta_get_bin_descriptors` give callers a bare address through a `void*` output, and callers read the memory as `toa_tot_struct`, `itot_event_struct`, `binned_dd_toa_tot_struct` or `binning_metadata_struct`. The public headers promise little-endian records of fixed size without padding, but nothing in this file holds the types to that. A changed field could therefore ship unnoticed and make already built callers misread data. Compilation should fail, naming the type or field at fault, when a layout departs from the documentation. Runtime behaviour must stay as it is.

Both getters concerned here declare their output as `void*`: `packet_ptr_` in `vexo_acq_tpx3_get_packets` and `bin_descr_ptr_` in `vexo_acq_meta_get_bin_descriptors`. The provider's own address goes out without a copy, so the caller works directly on the library's memory and chooses the type to read it with. The compiler has no opportunity to compare the caller's type with the one the library used to fill the buffer.

What holds the two sides together is the documentation. The public headers give 16 bytes for `toa_tot_struct` and `itot_event_struct`, 12 bytes for `binned_dd_toa_tot_struct` and 8 bytes for `binning_metadata_struct`, and they call these records little-endian. The three packet types are also said to have no padding. These are comments, and a comment does not stop anyone from altering a struct underneath it.

The risk lies with callers that are not rebuilt together with the library. A program compiled against an earlier header, or a binding in another language that spells out the offsets itself, keeps its old idea of the record. The getter still returns 0 and still hands out a valid address, so neither the return code nor the last-error text shows that anything is wrong. The caller simply gets wrong numbers.

Take a maintainer who inserts a `uint32_t` between `tot` and `toa` in `toa_tot_struct`. On a usual 64-bit target `toa` moves from offset 8 to offset 16, and the size grows from 16 to 24 bytes. Today this file compiles without complaint. A caller that still steps by 16 bytes then takes the first record's `toa` for the second record's `address` and `tot`. With the checks in place, compilation stops twice: the size is 24 where 16 is expected, and `toa` is at 16 where 8 is expected.

A second example shows why the size alone is not enough. If `address` and `count` swap places in `binned_dd_toa_tot_struct`, the record still has 12 bytes and both fields are still `uint32_t`. A check on `sizeof` passes, and so would a check that adds up the field sizes. The offsets give it away, because `address` is then at 4 instead of 0 and `count` at 0 instead of 4. So I check the offset of each field in addition to the total size.

The field types need their own check as well. Changing `tot` from `uint32_t` to `int32_t` or `float` keeps both the size and the offsets, yet it changes what the bytes mean to a caller. Comparing the declared type with `std::is_same_v` covers that. When the types, offsets and size all match the documented values, there is no room left for padding, so the absence of padding needs no separate check.

I want the failure to happen at compile time and not in the getters. A layout is fixed once the library is built, so testing it on each delivery would repeat a question whose answer cannot change. It would also need a return code and a text for a situation that no caller can do anything about. `static_assert` costs nothing at run time, and it reports the problem to the person who causes it.

Giving the outputs a real type would be the other obvious way, but it does not fit. One packet getter serves three record types, depending on the mode, and its signature is part of the C interface that existing callers compile against. Putting the assertions into the public headers would impose them on each caller's build, including C code. The file that implements the getters is the right home, since it already includes the headers that declare these types.

The checks are two small macros, `VEXO_CHECK_RECORD` and `VEXO_CHECK_FIELD`. I would normally prefer a template, but `offsetof` needs the field's name, and only the preprocessor can put that name into the message as well. An error that says `toa_tot_struct::toa` is not at its documented offset is far more useful than a failed boolean. The macros serve this file alone, so they are undefined again at its end. `VEXO_CHECK_RECORD` also demands a standard-layout, trivially copyable type, because `offsetof` is only dependable for the former and callers may copy records as plain bytes, which relies on the latter.

Byte order is the remaining part of the promise. The fields are ordinary integers, so callers read them in the host's order, and that matches the documentation on a little-endian host only. Where `__BYTE_ORDER__` is defined, a preprocessor test refuses any other target. A compiler that lacks the macro is most likely building for Windows, which is little-endian, so the test lets it through instead of failing on missing information.

The checks cover the declared types and not the code that fills the buffers. They give full value only if the providers write their records through these same structs. That is probably so, given that the headers are the one definition of the layouts, but it is worth confirming separately. The expected numbers sit directly above the getter that hands the records out, so anyone who touches that getter sees which types are frozen.

No caller has to change, and neither does any existing test. The program's own tests read bin descriptors and packets from the same delivery, and they receive the same addresses and return codes as before. There is no new runtime behaviour for a test to pin down, because the successful build is itself the check. To confirm that the assertions work, it is enough to alter a struct locally in the two ways described above and see that compilation fails with the expected type or field in the message.

@@ -1,10 +1,13 @@
 // The acquisition exports; their contracts are in the public headers vexo/acquisition*.h. A
 // control function calls IAcquisitionManager; a getter asks the delivery for one view, whose
 // default getter throws UnsupportedInterface when the mode does not carry it, and writes what
-// the view returns.
+// the view returns. Records go out through untyped outputs, and callers may read them with another
+// compiler or from another language, so the layouts that the public headers document for them are
+// checked here while this file is compiled.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "vexo/acquisition.h"
@@ -18,6 +21,29 @@
 
 using vexo_sdkcpp::IAcquisitionData;
 using vexo_sdkcpp::IAcquisitionManager;
+
+// The records are documented as little-endian, and callers read their fields as the host's own
+// integers. A compiler that does not define __BYTE_ORDER__ is taken to build for Windows, which is
+// little-endian.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "The acquisition records are documented as little-endian, but this target is not"
+#endif
+
+// Compares a record type of the public headers with its documentation: a plain C structure of
+// exactly `size` bytes. The numbers are part of the binary interface. When a check fails, the
+// structure has to be put right, not the number.
+#define VEXO_CHECK_RECORD(record, size)                                                      \
+    static_assert(std::is_standard_layout_v<record> && std::is_trivially_copyable_v<record>, \
+                  #record " is not a plain C structure");                                    \
+    static_assert(sizeof(record) == (size), #record " does not have its documented size")
+
+// Compares one field of such a record. With every field checked, a record of the right size has no
+// padding, and two fields of the same type cannot change places unnoticed.
+#define VEXO_CHECK_FIELD(record, field, type, offset)                        \
+    static_assert(std::is_same_v<decltype(record::field), type>,             \
+                  #record "::" #field " does not have its documented type"); \
+    static_assert(offsetof(record, field) == (offset),                       \
+                  #record "::" #field " is not at its documented offset")
 
 namespace {
 
@@ -117,6 +143,23 @@
     });
 }
 
+// The record types that vexo_acq_tpx3_get_packets hands out; the mode decides which one. Callers
+// step through the packets by these sizes, so even a field added at the end would break them.
+VEXO_CHECK_RECORD(toa_tot_struct, 16);
+VEXO_CHECK_FIELD(toa_tot_struct, address, uint32_t, 0);
+VEXO_CHECK_FIELD(toa_tot_struct, tot, uint32_t, 4);
+VEXO_CHECK_FIELD(toa_tot_struct, toa, uint64_t, 8);
+
+VEXO_CHECK_RECORD(itot_event_struct, 16);
+VEXO_CHECK_FIELD(itot_event_struct, address, uint32_t, 0);
+VEXO_CHECK_FIELD(itot_event_struct, itot, uint32_t, 4);
+VEXO_CHECK_FIELD(itot_event_struct, event, uint64_t, 8);
+
+VEXO_CHECK_RECORD(binned_dd_toa_tot_struct, 12);
+VEXO_CHECK_FIELD(binned_dd_toa_tot_struct, address, uint32_t, 0);
+VEXO_CHECK_FIELD(binned_dd_toa_tot_struct, count, uint32_t, 4);
+VEXO_CHECK_FIELD(binned_dd_toa_tot_struct, itot, uint32_t, 8);
+
 // Hands over the provider's own address without copying the packets; their number comes from
 // vexo_acq_tpx3_get_packet_count.
 VEXO_API int vexo_acq_tpx3_get_packets(vexo_acq_t* acq, void* packet_ptr_) {
@@ -243,6 +286,12 @@
     });
 }
 
+// The descriptor type that vexo_acq_meta_get_bin_descriptors hands out. Both fields have the same
+// type, so only their offsets tell them apart.
+VEXO_CHECK_RECORD(binning_metadata_struct, 8);
+VEXO_CHECK_FIELD(binning_metadata_struct, offset, uint32_t, 0);
+VEXO_CHECK_FIELD(binning_metadata_struct, packet_count, uint32_t, 4);
+
 // The descriptors and their count come from the same binning view, so the two calls should be made
 // on the same delivery.
 VEXO_API int vexo_acq_meta_get_bin_descriptors(vexo_acq_t* acq, void* bin_descr_ptr_) {
@@ -280,3 +329,7 @@
 }
 
 }  // extern "C"
+
+// The layout checks serve this file only.
+#undef VEXO_CHECK_FIELD
+#undef VEXO_CHECK_RECORD
